On a long series, the values box can land on top of a point that it should avoid. When many points lie under a corner, only some of them are looked at, so a lone peak or dip between two of those goes unnoticed and the corner counts as free. Corners with different numbers of points beneath them are also compared unfairly, because a thinned count is set against a full one. A lone peak or dip under a corner should count against it, and counts should stand for points whatever the length of the stretch. Short stretches should count as they do now, and painting should stay quick.

The `covered` lambda in `Box` decides how good a corner is. It works out the range of indices `from` to `to` under the candidate box and counts the points whose pixel height falls within the box, with 2 pixels of margin above and below. For long ranges it does not visit every point: the step is `(to - from) / 2000`, at least 1, and only every `step`-th point is tested. The points between two samples have no influence on the result.

That matters because the box is documented to take the first corner where it covers no point. Suppose points 0 to 10000 lie under the top right corner, all far below the box except point 7, which is a peak inside it. The step is 5, so the loop tests points 0, 5, 10 and so on. Point 7 is never tested, `n` stays 0, and the corner looks free although the box hides the peak. A lone extreme is also what a reader of a minimum and maximum box is most likely to look for.

The end of the range has the same weakness. With points 0 to 10003 the step is still 5 and the last point tested is 10000, so points 10001 to 10003 are skipped. If the series ends there, the newest point is among those skipped.

There is a second fault in the count itself. Each sampled point adds 1 to `n`, whatever the step. Two corners can have different numbers of points under them, for instance on a time axis or where the series ends partway under one of them. Suppose 3000 points all lie inside the box on the right and 9001 all lie inside it on the left. The right range has step 1 and gives 3000, while the left has step 4 and gives 2251. The left corner then appears to cover fewer points, although it covers three times as many.

The simplest cure is to drop the sampling and test every point, but the sampling is there to bound the work, and a series can hold months of data. The box is probably placed again on repaints, so a full scan per corner would be a poor trade. Raising the 2000 only makes a missed peak less likely. `SeriesData` already offers what is needed: `Span` gives the min and max of any range from block summaries, and its cost stays small whatever the range's length.

So I keep the same step, but treat each step as a piece of consecutive points instead of a single sample. If the first point of a piece is inside the box, it stands for the piece and adds the piece's length to `n`. Otherwise, if the piece has more than one point, I ask `Span` for its min and max, and if either is inside the box the piece adds 1. The end of each piece is clamped to `to + 1`, so the final points belong to a piece too. In the example with the peak at point 7, the piece of points 5 to 9 has its max inside the box, so `n` becomes 1 and the corner no longer counts as free. In the other example the left corner gives 2250 pieces of 4 points and one of a single point, which makes 9001, against 3000 on the right.

Long ranges still give an estimate when a piece is partly inside the box, because its first point speaks for its neighbours. A piece whose min is below the box and whose max is above it adds nothing unless its first point is inside. I accept that: the count is about points, and when every point is tested today, a line that merely crosses the box between two points does not count either. Finding a point in the middle of such a piece would mean walking through it, which brings back the cost I want to avoid.

When the step is 1, each piece is one point, so `Span` is never called and the count is the same as now. That holds while `to - from` is below 4000. It also means that the loop can make up to 4000 looks, so the present remark about a couple of thousand at most understates it, and I correct that. Missing values must still count for nothing: the finite check moves along with the pixel test, and a piece without any value is recognised through `ValueSpan::Empty()`.

The counting goes into two small functions in an anonymous namespace, because the pixel test is now needed for the first point, the min and the max. The lambda keeps the check against `marks` and the range calculation. The signature of `Box` does not change, so the call in the chart stays valid. `ValueSpan` is now used by name, so I include its header directly.

A test should place a series of more than 4000 points under the top right corner, flat and low except for one peak inside that corner at an index that is not a multiple of the step from the range's start, and expect another corner. The same case with a dip at the bottom, and one with the peak at the last point, would cover the rest of the lookup. For the weighting, a time axis with dense points on the left and sparser ones on the right should lead to the side that really covers fewer. A short series should keep the corner it gets today.

@@ -3,7 +3,8 @@
  * view, finds a plot corner for it and paints it there. Text is computed first; Box measures that
  * same text and tries the corners in turn; Draw paints into the rectangle Box returned. Box pads
  * the text by 6 pixels on each side and 3 above and below, and Draw takes that padding off again
- * before drawing the text.
+ * before drawing the text. To judge a corner, Box counts the points under it; a long run of them is
+ * counted in pieces, each by its first point and by its min and max, so that a lone peak counts too.
  */
 #include "components/chart_values.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "components/line_series.h"
+#include "core/series_data.h"
 #include "core/time_label.h"
 #include "core/view_stats.h"
 
@@ -38,13 +40,48 @@
     return QString::fromStdString(StatsText(*stats, unit.toStdString(), days));
 }
 
+namespace {
+
+// Whether a point of value `y` stands within the box's height, with the line's width about it.
+bool WithinHeight(double y, const QCPAxis* values, const QRect& box) {
+    // Missing values (NaN) are never drawn, so they cannot be covered.
+    if (!std::isfinite(y)) return false;
+    const double py = values->coordToPixel(y);
+    return py >= box.top() - 2 && py <= box.bottom() + 2;
+}
+
+// How many of the points `from` to `to`, both included, stand within the box's height. Up to 4000
+// points are each looked at; more are taken in pieces of equal length, 4000 pieces at most. The
+// first point of a piece stands for all of it; when that one is outside, the piece still counts as
+// one point if its min or max is inside, so that a peak between two first points is not missed.
+int CoveredPoints(const TLineSeries& series, std::size_t from, std::size_t to, const QCPAxis* values,
+                  const QRect& box) {
+    // For points 0 to 10000 the step is 5, so 2001 pieces are looked at.
+    const std::size_t step = std::max<std::size_t>(1, (to - from) / 2000);
+    int n = 0;
+    for (std::size_t i = from; i <= to; i += step) {
+        // The last piece may be shorter than the others.
+        const std::size_t end = std::min(i + step, to + 1);
+        if (WithinHeight(series.YValue(static_cast<int>(i)), values, box)) {
+            // Counted in points, so that corners with different steps compare fairly.
+            n += static_cast<int>(end - i);
+        } else if (end - i > 1) {
+            const ValueSpan span = series.Data().Span(i, end);
+            if (!span.Empty() && (WithinHeight(span.min, values, box) || WithinHeight(span.max, values, box))) ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 QRect TChartValues::Box(const QString& text, const QFontMetrics& metrics, const QRect& area, const TLineSeries& series,
                         const TPointAxis& keys, const QCPAxis* values, const QList<QRect>& marks) {
     if (text.isEmpty()) return {};
     // The padding here must match the inset that Draw uses.
     const QRect size = metrics.boundingRect(area, Qt::AlignTop | Qt::AlignLeft, text).adjusted(-6, -3, 6, 3);
     // How many points in view fall inside (with the line's width about
-    // them); a long span is sampled, a couple of thousand looks at most.
+    // them); a long span is counted in pieces, see CoveredPoints.
     const auto covered = [&](const QRect& box) {
         for (const QRect& mark : marks)
             if (mark.intersects(box)) return std::numeric_limits<int>::max() - 1;
@@ -57,17 +94,7 @@
             std::min({count - 1, std::floor(keys.IndexAt(box.right() + 2)), std::floor(keys.View().upper)});
         if (last < first) return 0;
         const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(last);
-        // For points 0 to 10000 the step is 5, so about 2001 points are looked at.
-        const std::size_t step = std::max<std::size_t>(1, (to - from) / 2000);
-        int n = 0;
-        for (std::size_t i = from; i <= to; i += step) {
-            const double y = series.YValue(static_cast<int>(i));
-            // Missing values (NaN) are never drawn, so they cannot be covered.
-            if (!std::isfinite(y)) continue;
-            const double py = values->coordToPixel(y);
-            if (py >= box.top() - 2 && py <= box.bottom() + 2) ++n;
-        }
-        return n;
+        return CoveredPoints(series, from, to, values, box);
     };
     QRect best;
     int fewest = std::numeric_limits<int>::max();
